Using a Session from inside its own run hangs the process. While `Session.run` is working, the interpreter lock is taken back now and then, so a Python signal handler can run on the same thread. If that handler calls `run` on the same session, or reads its `state` or `next_sequence`, it waits for a call that cannot finish until the handler returns. Such a nested use should raise RuntimeError at once, with a message saying why, and leave the session to the run under way. Calls from other threads must still wait their turn. The Session documentation should say so.

A Session guards its state with a plain `std::mutex` in `SessionCore`. `Session_run`, `Session_state` and `Session_next_sequence` each construct a `std::lock_guard` on it with the interpreter lock released. That design is right for two threads: the second one sleeps on the mutex, other Python threads keep running, and the first one finishes and lets it in. It takes no account of a single thread arriving twice.

A thread can arrive twice because `Session_run` holds the mutex for the whole of `core.session.run`, and it hands that call an interrupter. The core asks the interrupter while requests are read, run and written. The comment in `Session_next_sequence` already says that a run holding the mutex takes the interpreter lock back now and then. At that moment Python probably runs any pending signal handlers, and a handler is ordinary Python code that may well hold a reference to the session.

Suppose a session is numbered from 0, the main thread is running a long request list, and a handler for a progress signal reads `session.next_sequence`. Under the present lines the getter releases the interpreter lock and locks `core.mutex`, which its own thread already holds a few frames further up. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the call sleeps forever. The outer run cannot continue until the handler returns, and the handler cannot return.

This is worse than an ordinary slow call, because the stuck thread is the one that would have to handle Ctrl-C. Nothing on the path asks for signals while it waits on the mutex, so the user has to kill the process. `session.state` and a nested `session.run(...)` fail in the same way, since both take the same mutex with the same `lock_guard`.

The first alternative the code suggests is a `std::recursive_mutex`. It would remove the hang with only a change of the mutex type, in its declaration and in the three `lock_guard` lines, but it would let the nested call into a `qel::Session` that is in the middle of a run. A nested `run` would then move the state and the sequence numbers under the outer one, and a nested `state` would show a half-finished call. The core says a session runs one call at a time, so I do not want to bypass that rule silently.

The second alternative is `try_lock`, raising whenever the mutex is busy. That would also turn away other threads, and the documentation promises that they wait their turn. The two situations have to be told apart, and the only thing that separates them is which thread holds the mutex. So I record the holder next to the mutex and refuse only when the holder is the calling thread.

The record is a `std::atomic<std::thread::id>` named `holder`, which equals the default id, meaning no thread, while the mutex is free. It has to be atomic because a thread about to wait reads it without holding the mutex. Relaxed ordering is enough: the only answer that matters is whether the value is my own id, only my own thread ever stores that value, and a thread always sees its own latest store. A stale value from some other thread still compares unequal, which is correct.

Setting and clearing the holder must follow the lock exactly, including when an exception such as `std::bad_alloc` unwinds out of the body. I therefore put both into one small class, `SessionTurn`, which replaces the three `lock_guard` objects. Its constructor takes the mutex and then stores the id. Its destructor body clears the id before the `lock_guard` member is destroyed, so the next thread never has its own id overwritten by the one that is leaving.

The test itself lives in `check_turn`, which sets RuntimeError and returns false when the calling thread is the holder. It has to run before the interpreter lock is released, since `PyErr_Format` needs that lock. That is also why I do not report the problem as a `qel::Error` from inside the body: that type describes faults of contracts and requests, and it probably reaches Python as a ValueError, which is the wrong class for a misuse of the object.

Checking first and locking afterwards looks like a race, but it is not one here. If the calling thread is the holder, it stays so for as long as the nested code runs, because the outer call is suspended beneath it. If it is not the holder, only this same thread could make it so, and any nested call it makes in between gives the mutex back before it returns. Other threads coming and going never change the answer.

With the new lines the handler in my example gets RuntimeError with the text "Session.next_sequence is not available while this thread is inside another call on the same session". If it catches that, it returns and the outer run goes on with its requests. If it lets it escape, the exception probably stops the outer run as an interruption, and the core leaves the session as it was before the call in that case. Either way the process stays alive.

For the second example, thread A is in `run` and thread B reads `session.state`. The holder is A's id, B compares it with its own and finds a difference, so `check_turn` returns true and B waits in `SessionTurn` exactly where it waits in `lock_guard` today. When A leaves, B takes the mutex and writes the state. In `Session_run` I put the check after `bind_inputs`, so a call with bad arguments raises the same argument error whether or not it is nested.

The text of `Session_doc` needs a sentence as well, since it speaks only of calls from other threads. I add the rule for calls made inside a run on the same thread and name a signal handler as the usual way to get there. The comments about releasing the interpreter lock before waiting stay true, because the order of those two steps does not change.

A test should install a signal handler that uses the session, start a run long enough for the signal to arrive during it, and check that `run`, `state` and `next_sequence` each raise RuntimeError inside the handler. It should then check that the outer run returns its result when the handler catches the error, and that the session is usable afterwards. A second test should keep two threads calling one session, to pin down that they wait and do not get the error. The first kind needs a timeout, because its failure mode is a hang.

@@ -9,6 +9,7 @@
 #include "qelkit_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "qel/api.h"
@@ -474,9 +476,55 @@
 // (each call waits for the other, the interpreter lock released).
 struct SessionCore {
   explicit SessionCore(qel::Session s) : session(std::move(s)) {}
+
+  // Whether the calling thread holds `mutex`. Sound without taking it: only
+  // this thread ever stores its own id, so any other value, however stale,
+  // means no.
+  bool held_by_this_thread() const {
+    return holder.load(std::memory_order_relaxed) ==
+           std::this_thread::get_id();
+  }
+
   qel::Session session;
   std::mutex mutex;
-};
+  // The thread that holds `mutex`, or the id of no thread while it is free;
+  // stored by SessionTurn only.
+  std::atomic<std::thread::id> holder{std::thread::id()};
+};
+
+// One call's turn on a session: holds the mutex and names this thread as
+// its holder. Made with the interpreter lock released, after check_turn.
+class SessionTurn {
+ public:
+  explicit SessionTurn(SessionCore& core) : core_(core), lock_(core.mutex) {
+    core_.holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  // Clears the holder while the mutex is still held (lock_ goes after this
+  // body), so the next thread's id is never overwritten.
+  ~SessionTurn() {
+    core_.holder.store(std::thread::id(), std::memory_order_relaxed);
+  }
+  SessionTurn(const SessionTurn&) = delete;
+  SessionTurn& operator=(const SessionTurn&) = delete;
+
+ private:
+  SessionCore& core_;
+  const std::lock_guard<std::mutex> lock_;
+};
+
+// Whether this thread may wait for its turn on the session; false with
+// RuntimeError set when it is inside a call on it already. A run lets
+// signal handlers in, and a handler using the same session would wait for
+// the very call it interrupts. `member` is the name used in the message.
+// Needs the interpreter lock.
+bool check_turn(const SessionCore& core, const char* member) {
+  if (!core.held_by_this_thread()) return true;
+  PyErr_Format(PyExc_RuntimeError,
+               "Session.%s is not available while this thread is inside "
+               "another call on the same session",
+               member);
+  return false;
+}
 
 struct SessionObject {
   PyObject_HEAD
@@ -514,12 +562,14 @@
   qel::RunOptions options;
   if (!bind_inputs(args, kwargs, "U|p:run", inputs, options)) return nullptr;
   SessionCore& core = core_of(self);
+  if (!check_turn(core, "run()")) return nullptr;
   return call_released(
       [&](qel::Output& out, const qel::Interrupter& interrupter) {
-        // The mutex is taken inside the body, with the interpreter lock released, so a run waiting
+        // The turn is taken inside the body, with the interpreter lock released, so a run waiting
         // on another thread's run leaves other Python threads free; the session state changes only
-        // under it.
-        const std::lock_guard<std::mutex> lock(core.mutex);
+        // under it. The interrupter may run a signal handler while the turn is held: check_turn
+        // refuses what that handler asks of this session.
+        const SessionTurn turn(core);
         options.interrupter = interrupter;
         return core.session.run(inputs.text(), out, options);
       },
@@ -528,11 +578,14 @@
 
 PyObject* Session_state(PyObject* self, void*) {
   SessionCore& core = core_of(self);
+  // Inside this thread's own run the state is that of a call half done, so
+  // it is refused rather than shown.
+  if (!check_turn(core, "state")) return nullptr;
   return call_released(
       [&](qel::Output& out, const qel::Interrupter&) -> std::optional<qel::Error> {
         std::string text;
         {
-          const std::lock_guard<std::mutex> lock(core.mutex);
+          const SessionTurn turn(core);
           core.session.write_state(text);
         }
         out.append(text);
@@ -542,13 +595,14 @@
 
 PyObject* Session_next_sequence(PyObject* self, void*) {
   SessionCore& core = core_of(self);
+  if (!check_turn(core, "next_sequence")) return nullptr;
   uint64_t sequence = 0;
   {
     // The interpreter lock is released before waiting on the mutex: a run holding the mutex takes
     // the interpreter lock back now and then, and waiting here with it held would leave both
-    // threads stuck.
+    // threads stuck. That the run is another thread's is settled by check_turn above.
     Released released;
-    const std::lock_guard<std::mutex> lock(core.mutex);
+    const SessionTurn turn(core);
     sequence = core.session.next_sequence();
   }
   return PyLong_FromUnsignedLongLong(sequence);
@@ -564,7 +618,10 @@
 PyDoc_STRVAR(Session_doc,
 "A contract's state carried between calls; made by Contract.session().\n"
 "\n"
-"One call runs at a time; calls from other threads wait their turn.");
+"One call runs at a time; calls from other threads wait their turn. While a\n"
+"run is under way, using the same session again from the same thread, as a\n"
+"signal handler can, raises RuntimeError: run, state and next_sequence are\n"
+"available again once that run has returned.");
 
 PyDoc_STRVAR(run_doc,
 "run($self, /, inputs, check_inputs=False)\n--\n\n"
